The drag tests check a moved selection only on the staff where the drag is pressed. A selection is meant to carry every selected note of the system, so a drag that forgets the staff below would go unnoticed. Cover a selection with chords on both staves: they should move by the same steps, an unselected chord should stay, and one undo should restore both staves.

The contract in note_drag.h says that a selection drag moves every selected note and rest of the system by the same number of staff steps, and that the release is written as one undo step. The fixture's Steps() builds a StaffRecordView over cursor 0, so it reports the staff which that cursor has open. The selection case that ends just before the rendering test compares Steps() with the earlier values after the undo, which says nothing about any other staff. A NoteDrag that collected only the pressed staff, or recorded only that staff for undo, would satisfy that comparison.

I want one case with selected chords on two staves. Staff 0 gets a chord at step 130. The staff below gets two chords at step 128, and only the first of them is selected. The press is on the chord in staff 0, and the pointer goes up by two spaces, which is four steps. Staff 0 should then read 134, and the staff below should read 132 and 128. If the drag handled only the pressed staff, Steps() would still give 134, but the staff below would stay at 128 and 128, and CollectedNotes() would be 1 instead of 2. Those are the differences the case has to expose.

To read the second staff I prefer a small helper, StepsBelow(), which seeks cursor 0 to staff 1, calls Steps() and seeks back to staff 0. Giving Steps() itself a staff argument would also work, but then each call would seek, including any made between Track() and End(), while a drag is active. Keeping Steps() as it is avoids disturbing a drag in progress, and the new helper is called only after End() or after the undo.

The fixture's AddChord always seeks staff 0, so the lower chords have to come from qv::test::AddChord with cursor 0 on staff 1, the same function that the fixture's own AddChord uses. LayOutStaves lays out both staves and leaves cursor 0 on staff 0, so I seek staff 1 once more to select its first chord. Both lower chords have the same step, so the expected result depends only on which record is selected. I look up the stems after all chords exist, because adding records can move offsets.

The undo part matters as much as the move. With an initial snapshot taken, a single StoUndo should bring back 130 above and 128 and 128 below, and StoCanUndo should then be false. That rules out both an edit that records only one staff and one that leaves a separate step for each staff. After the undo, the test has to take the current store, hand it to the editor and reopen staff 0 before it reads anything, since the undo may make another store version current.

@@ -29,6 +29,13 @@
     const Rect16 b = GetRect(Rec(stem), 8);
     const StaffMetrics m = Metrics();
     return {m.pageX + (b.left + b.right) / 2, m.pageY + (b.top + b.bottom) / 2};
+  }
+  // The steps on the staff below; cursor 0 is back on staff 0 afterwards.
+  std::vector<int> StepsBelow() {
+    StoSeekStaff(store, 0, 1);
+    const std::vector<int> steps = Steps();
+    StoSeekStaff(store, 0, 0);
+    return steps;
   }
   std::vector<int> Steps() {
     std::vector<int> steps;
@@ -86,6 +93,39 @@
   editor->SetStore(store);
   Open(0, 0, 0, 0);
   EXPECT_EQ(Steps(), before);
+  EXPECT_FALSE(StoCanUndo(header.get()));
+}
+
+// A selection takes in the other staff of the system: a chord selected there
+// moves by the same steps, its unselected neighbour stays, and one undo step
+// takes both staves back.
+TEST_F(NoteDrags, ASelectionOnTwoStavesMovesAndIsUndoneAsOne) {
+  AddChord({400, {130}});
+  const std::initializer_list<int> low = {128};
+  StoSeekStaff(store, 0, 1);
+  for (int x : {400, 800}) qv::test::AddChord(store, x, 0, low, false, 4);
+  LayOutStaves({0, 1});
+  StoSeekStaff(store, 0, 1);
+  Select(Stem(FindTag(kTagVrte)));
+  StoSeekStaff(store, 0, 0);
+  const int stem = Stem(FindTag(kTagVrte));
+  Select(stem);
+  ASSERT_EQ(StoTakeInitialSnapshot(header.get()), 1);
+  NoteDrag drag;
+  const Point press = At(stem);
+  ASSERT_EQ(drag.Begin(*editor, press.x, press.y), 1);
+  EXPECT_EQ(drag.CollectedNotes(), 2u);
+  drag.Track(press.x, press.y - 2 * Metrics().pageSpacing);  // four steps up
+  EXPECT_EQ(drag.End(), 0);
+  EXPECT_EQ(Steps(), (std::vector<int>{134}));
+  EXPECT_EQ(StepsBelow(), (std::vector<int>{132, 128}));
+  ScoreStore* current = store;
+  ASSERT_NE(StoUndo(header.get(), &current), 0);
+  store = StoGetCurrentStore(header.get());
+  editor->SetStore(store);
+  Open(0, 0, 0, 0);
+  EXPECT_EQ(Steps(), (std::vector<int>{130}));
+  EXPECT_EQ(StepsBelow(), (std::vector<int>{128, 128}));
   EXPECT_FALSE(StoCanUndo(header.get()));
 }
 
